The dispatch tests check that a SIMD target that cannot run has no table entry and no name, but they stop at the lookup. Nothing in them shows what the fast focal mean does when it is configured with such a target. If it ran other code and reported success, benchmarks and per-target tests would measure the wrong thing unnoticed.

Please cover that: the kernel must refuse, with no output written and no row reported. The target must also report no float lanes. Available targets should be shown to compute, and the best target should be found again after a pretended CPU is reset.

UnavailableTargetsFindNothing pretends the CPU runs only the fallback target, then walks the other compiled targets and expects simd_dispatch_index to give -1, simd_entry_target to give 0 and the name lookup to give 0. Those are all questions to the dispatch layer. The caller that matters is focal_mean_fast, which takes a target in kernel_config and promises to return false, having computed nothing, when that target is not available. These checks never ask it.

The gap matters because of how such a failure would look. Every target is meant to produce the same bits, so a kernel that fell back to another target instead of refusing would still give correct means and return true. A comparison of outputs could not reveal it, and a benchmark of one target would quietly time another. Only a check on the refusal itself can show the difference.

I therefore want a small run of the real kernel whose outcome tells refusal and computation apart. A 3 x 3 grid of twos with half_width 1 and a no-data value of -1 serves well. All nine cells are valid, and a corner window sums 8 over 4 cells, an edge window 12 over 6 and the centre 18 over 9, so each mean is exactly 2 whatever the order of addition. The output starts as nine sevens, a value that no window can produce, so any written cell is visible.

The return value alone is not enough. The header says that a refusal computes nothing, and row_done is called once per finished row, so a kernel that wrote a row before it noticed the bad target would break that promise while still returning false. The outcome therefore holds three things: whether focal_mean_fast returned true, how many rows it reported, and the output cells. The refusal check expects false, 0 rows and nine sevens.

Take a CPU whose best target is HWY_AVX2, in a build whose fallback is HWY_EMU128. While only the fallback is pretended, the present loop reaches HWY_AVX2 and sees -1, 0 and 0 from the three lookups, and that is all it learns. With the new checks, the same iteration also expects simd_float_lanes(HWY_AVX2) to be 0, kernel_chosen_target to be -1, and a kernel run that leaves the sevens in place and reports no row.

The second loop holds harsher values: a fallback bit that the build has no code for, the bit 1 << 40, the value -1, and two targets at once where the best is not the fallback. For -1, simd_dispatch_index already has to give -1, and simd_entry turns that index into a null entry, so focal_mean_fast has to refuse. I add the lane count and the refusal here too. I leave kernel_chosen_target out of this loop, because kernel_config documents its target as a single bit, and a result of -1 for a configured -1 would not distinguish a refusal from an echo of the argument.

A refusal check on its own could pass for a bad reason, for example if the small grid were never computed at all. EachTargetFindsItsOwnCode already walks every available target, so it is the natural place for the counterpart. There each target must have at least one float lane, be the one that kernel_chosen_target returns, and compute the grid: true, 3 rows and nine twos. The same run thus yields both outcomes, and the only thing that differs is whether the target is available.

The pretended CPU deserves two more checks on the kernel side. While only the fallback is supported, kernel_targets should list just that target, and a configuration with target 0 should choose it. Both follow from the promise in simd_dispatch.h that fixtures which pretend fewer targets reach every kernel. kernel_targets probably derives its list from simd_available_targets on each call. If it kept an old list, that would be a real fault, because per-target tests would then ask for targets the kernel refuses.

The reset needs a check as well. The position of the best entry is read on first use and read again after a fixture changes the targets, so a stale position could survive the call that ends the pretence. I record simd_best_target before pretending and expect simd_entry_target(0) to return that same target right after the reset. On a machine where the fallback is itself the best target the check is trivially true, which does no harm.

I considered repeating the kernel call and its assertions in each loop, but three copies would obscure the few values that matter. One helper builds the configuration, one runs the kernel, and one states what a refusal is. The existing lookup expectations stay where they are with their own messages, and the second loop gets a SCOPED_TRACE so that a failure inside the refusal helper still names the target. The comment above the unavailable case has to mention the kernel too, since the test then covers more than lookups.

@@ -48,6 +48,37 @@
        {"vpclmulqdq", "avx512vbmi", "avx512_vbmi2", "vaes", "avx_vnni", "avx512_bitalg", "avx512_vpopcntdq"}},
   };
   return targets;
+}
+
+kernel_config config_for(int64_t target) {
+  kernel_config config;
+  config.target = target;
+  return config;
+}
+
+// What the fast focal mean does with a configured target on a 3 x 3 grid of
+// twos, where every mean is 2. A cell it does not write stays 7.
+struct kernel_outcome {
+  bool ran = false;
+  int64_t rows_done = 0;
+  std::vector<float> out = std::vector<float>(9, 7.0f);
+};
+
+kernel_outcome run_kernel(int64_t target) {
+  const std::vector<float> cells(9, 2.0f);
+  const row_band in{cells.data(), 0, 3, 3, 3};
+  kernel_outcome outcome;
+  outcome.ran = focal_mean_fast(in, outcome.out.data(), 0, 3, -1.0f, 1, config_for(target),
+                                [&outcome](int64_t) { ++outcome.rows_done; });
+  return outcome;
+}
+
+// A refusal is more than the return value: no cell written, no row reported.
+void expect_kernel_refuses(int64_t target) {
+  const kernel_outcome outcome = run_kernel(target);
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.rows_done, 0);
+  EXPECT_EQ(outcome.out, std::vector<float>(9, 7.0f));
 }
 
 TEST(CpuTargets, AgreeWithTheFlagsTheKernelLists) {
@@ -102,6 +133,13 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(simd_target_named(lower.c_str()), target);
     EXPECT_EQ(simd_target_named(name.c_str()), target);
+    // The kernel takes it too, so that a refusal below means something.
+    EXPECT_GT(simd_float_lanes(target), 0);
+    EXPECT_EQ(kernel_chosen_target(config_for(target)), target);
+    const kernel_outcome outcome = run_kernel(target);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.rows_done, 3);
+    EXPECT_EQ(outcome.out, std::vector<float>(9, 2.0f));
   }
   EXPECT_EQ(simd_entry_target(0), simd_best_target());
   EXPECT_EQ(simd_best_target(), simd_available_targets() & -simd_available_targets());
@@ -109,22 +147,30 @@
 
 // Targets that cannot run find nothing: one the CPU is said to lack, one
 // the build has no code for, a reserved bit, two targets at once, a name
-// no target has.
+// no target has. The kernel refuses such a target rather than run another
+// one's code: the results would be the same bits, so nothing else would tell.
 TEST(SimdDispatch, UnavailableTargetsFindNothing) {
+  const int64_t best = simd_best_target();
   const int64_t fallback = simd_compiled_targets() & (HWY_EMU128 | HWY_SCALAR);
   ASSERT_NE(fallback, 0);
   hwy::SetSupportedTargetsForTest(fallback);
   EXPECT_EQ(simd_available_targets(), fallback);
   EXPECT_EQ(simd_best_target(), fallback);
   EXPECT_EQ(simd_entry_target(0), fallback);
+  EXPECT_EQ(kernel_targets(), std::vector<int64_t>{fallback});
+  EXPECT_EQ(kernel_chosen_target(config_for(0)), fallback);
   for (int64_t rest = simd_compiled_targets() & ~fallback; rest != 0; rest &= rest - 1) {
     const int64_t target = rest & -rest;
     SCOPED_TRACE(hwy::TargetName(target));
     EXPECT_EQ(simd_dispatch_index(target), -1);
     EXPECT_EQ(simd_entry_target(target), 0);
     EXPECT_EQ(simd_target_named(hwy::TargetName(target)), 0);
+    EXPECT_EQ(simd_float_lanes(target), 0);
+    EXPECT_EQ(kernel_chosen_target(config_for(target)), -1);
+    expect_kernel_refuses(target);
   }
   hwy::SetSupportedTargetsForTest(0);
+  EXPECT_EQ(simd_entry_target(0), best) << "the best is found again after the reset";
 
   const int64_t not_compiled = (HWY_EMU128 | HWY_SCALAR) & ~fallback;
   std::vector<int64_t> targets = {not_compiled, int64_t{1} << 40, int64_t{-1}};
@@ -132,6 +178,9 @@
   for (int64_t target : targets) {
     EXPECT_EQ(simd_dispatch_index(target), -1) << target;
     EXPECT_EQ(simd_entry_target(target), 0) << target;
+    SCOPED_TRACE(std::to_string(target));
+    EXPECT_EQ(simd_float_lanes(target), 0);
+    expect_kernel_refuses(target);
   }
   EXPECT_EQ(simd_target_named("AVX9"), 0);
   EXPECT_EQ(simd_target_named(""), 0);
